The test of `PlacedRows` says that every row of a teacher is taken, placed or not, but for each code it looks only at the placed rows. A teacher's unplaced row left unmarked, or another teacher's row marked by mistake, can pass that check unnoticed. These marks decide which rows are reported as belonging to an unknown teacher, so a wrong mark means a false report line or a lost one. Please make the tests compare the exact rows each code takes, including a teacher with nothing placed, and cover unknown teachers' rows whose day is 0 or blank.

`PlacedRows` does two jobs. It returns the positions of a teacher's placed rows, and it marks in `taken` every row of that teacher, including the rows with `DIA` 0. The return value is compared in full for each code in `cases`. The marks are checked much more loosely, although the comment above that check promises the full rule.

The cause is the loop over `c.rows`. That vector holds the expected placed rows, so the loop can only ask whether placed rows are marked. It never visits an unplaced row of the teacher, and it never visits a row that belongs to somebody else. The comment says "placed or not", but the second half of that is not tested there.

Take the code "O", whose only row is 9. Suppose the filter went wrong in its marking and also marked row 8, which belongs to "O'NEIL". Under the present lines the returned rows are still {9}, the loop finds `taken[9]` true, and the case passes. If the marks are compared as a whole, the actual rows are {8, 9} against an expected {9}, and the case fails with the code in the message.

The opposite mistake hides as well. For a teacher with no placed row, such as "NADIE", `c.rows` is empty and the loop body never runs. Adding "VAC", whose one row has `DIA` 0, in the present form would therefore check nothing about its mark. With an expected set of taken rows of its own, "VAC" has to give no placed rows and exactly row 1 as taken.

"GAR" is better off today, because the block after the loop compares its complete mark vector. That is the right kind of check, but it serves one code only. I leave it as it is, since it also fixes the length of the vector, which a list of positions does not show.

So each case gets two lists, `placed` and `taken`. The only codes for which they differ are "GAR", where row 2 is taken but not placed, and "VAC". I could instead have written a ten-entry vector of booleans for every code, as the "GAR" block does, but nobody reads those at a glance. A small helper, `RowsTaken`, turns the marks into positions, so both expectations use the same notation and a failure prints row numbers.

There is one more property to fix: the marks of several teachers build up in one vector. If a call reset the marks of an earlier teacher, every case in the loop would still pass, because each of them starts from a fresh vector. After the "GAR" comparison I therefore call `PlacedRows` for "VAC" on the same vector and expect rows 0, 1, 2, 3, 5, 6 and 7, which is the "GAR" set plus row 1.

The marks matter because of `ReportRowsOfUnknownTeachers`. It reports the rows that no teacher took and that are placed, meaning `DIA` is neither blank nor 0. A row of a known teacher that is wrongly left unmarked may turn into a false statement that the teacher is missing from `PROFT.DBF`. A row that is wrongly marked is dropped from the result without a word to the user.

The report test walks all the teachers before it calls that function, yet it does not look at the marks in between. I add the comparison there: after the walk the taken rows are 0, 1, 2, 3, 5, 6, 7 and 8. That leaves rows 4 and 9, whose codes "gar" and "O" match no teacher exactly. If the report test fails later on, this comparison shows whether the marks or the reporting went wrong.

Both leftover rows are placed, which exposes the second gap. The condition on `DIA` inside `ReportRowsOfUnknownTeachers` has no effect in that data set, since every unplaced row belongs to a known teacher and is already taken. Dropping the condition altogether would change no result there. A row of an unknown teacher with `DIA` 0 has to be in the table before the condition can be seen to work.

I put such rows in a separate test instead of adding them to the shared school tables. The row numbers of the school appear in many expectations, and probably in other tests too, so a new row there would disturb checks unrelated to this problem. `MakeTable` creates the file anew, so the test can lay down the school and then replace only the timetable with five rows of its own.

In that table `DIA` is a Character field, which `SolucLayout` already allows. The Integer layout does not suit here, because `MakeTable` converts the text of a numeric field with `std::stoll`, and blanks would make that throw. With a text field the three rows of "NADIE" can hold "0", blanks and "1". I use blanks only for the unknown teacher, because the documented rule for reporting names the blank day explicitly, whereas the one for `PlacedRows` speaks only of `DIA` not being 0.

The outcome for that table follows directly. "GAR" takes row 0 and "VAC" takes row 4, so rows 1, 2 and 3 remain. Rows 1 and 2 have no day, and only row 3 is reported, as "fila 4" because the report counts from 1. The "GAR" row repeats one that resolves completely, so I also expect no `SlotNotFound` and no `KeyNotFound` items. This shows that the unplaced rows do not surface under another kind either.

Two tests now need the same walk over the teachers, so I move the loop from the report test into `WalkTeachers`, which resolves every placed row and returns the marks. Its order and calls stay those of the existing loop, so the report that the older test compares is built in the same way. Everything here concerns the tests alone, and each new expectation follows from the documented behaviour of the functions and from the fixture rows, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The timetable rows of the outbound conversion: which SOLUC rows a teacher has placed, and how
-// each one is joined with the work tables into the values of its activity.
+// each one is joined with the work tables into the values of its activity. Also which rows the
+// teachers take, and which of the rows left over the report lists.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 namespace {
 
 using testing::MakeSchoolTables;
+using testing::MakeTable;
 using testing::ScratchFolder;
+using testing::SolucLayout;
+using testing::SolucRow;
 
 // An activity's values in the order of the result document, joined by '|'.
 std::string Joined(const ActivityValues& v) {
@@ -35,6 +39,29 @@
         activities.push_back(Joined(ResolveActivity(tables, fields, row, dates, report)));
     }
     return activities;
+}
+
+// The positions of the SOLUC rows marked in `taken`, in stored order.
+std::vector<std::size_t> RowsTaken(const SolucRowsTaken& taken) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < taken.size(); ++row) {
+        if (taken[row]) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Walks the teachers of PROFT in stored order and resolves each of their placed rows, with
+// `report` recording what is left empty. Returns the marks of the rows the teachers took.
+SolucRowsTaken WalkTeachers(TimetableTables& tables, const TimetableFields& fields,
+                            const FrameworkDates& dates, ConversionReport& report) {
+    SolucRowsTaken taken(tables.soluc.RecordCount(), false);
+    for (std::size_t teacher = 0; teacher < tables.profesor.RecordCount(); ++teacher) {
+        const std::string abrev = tables.profesor.Text(teacher, fields.profesor.abrev);
+        for (std::size_t row : PlacedRows(tables, fields, abrev, taken)) {
+            ResolveActivity(tables, fields, row, dates, report);
+        }
+    }
+    return taken;
 }
 
 TEST(TimetableRows, ResolveEveryActivityThroughTheWorkTables) {
@@ -76,24 +103,29 @@
     const TimetableFields fields(tables);
     const struct {
         const char* abrev;
-        std::vector<std::size_t> rows;
+        std::vector<std::size_t> placed;
+        std::vector<std::size_t> taken;
     } cases[] = {
-        {"GAR", {0, 3, 5, 6, 7}},  // rows 2 (DIA 0) and 4 ("gar") are not GAR's placed rows
-        {"gar", {4}},
-        {"O'NEIL", {8}},  // the quote is doubled in the filter, not cut there
-        {"O", {9}},
-        {"NADIE", {}},
+        {"GAR", {0, 3, 5, 6, 7}, {0, 2, 3, 5, 6, 7}},  // row 2 has DIA 0; row 4 is "gar"
+        {"gar", {4}, {4}},
+        {"O'NEIL", {8}, {8}},  // the quote is doubled in the filter, not cut there
+        {"O", {9}, {9}},
+        {"VAC", {}, {1}},  // the only row has DIA 0
+        {"NADIE", {}, {}},
     };
     for (const auto& c : cases) {
         SolucRowsTaken taken(tables.soluc.RecordCount(), false);
-        EXPECT_EQ(PlacedRows(tables, fields, c.abrev, taken), c.rows) << c.abrev;
-        // Every row of the teacher is taken, placed or not.
-        for (std::size_t row : c.rows) EXPECT_TRUE(taken[row]) << c.abrev << " " << row;
+        EXPECT_EQ(PlacedRows(tables, fields, c.abrev, taken), c.placed) << c.abrev;
+        // Every row of the teacher is taken, placed or not, and no row of anybody else.
+        EXPECT_EQ(RowsTaken(taken), c.taken) << c.abrev;
     }
     SolucRowsTaken taken(tables.soluc.RecordCount(), false);
     PlacedRows(tables, fields, "GAR", taken);
     EXPECT_EQ(taken, (SolucRowsTaken{true, false, true, true, false, true, true, true, false,
                                      false}));
+    // The next teacher's rows are added to the marks; those of GAR stay.
+    PlacedRows(tables, fields, "VAC", taken);
+    EXPECT_EQ(RowsTaken(taken), (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7}));
     tables.Close();
 }
 
@@ -107,13 +139,9 @@
     const TimetableFields fields(tables);
     const FrameworkDates dates = ReadFrameworkDates(folder.Path());
     ConversionReport report;
-    SolucRowsTaken taken(tables.soluc.RecordCount(), false);
-    for (std::size_t teacher = 0; teacher < tables.profesor.RecordCount(); ++teacher) {
-        const std::string abrev = tables.profesor.Text(teacher, fields.profesor.abrev);
-        for (std::size_t row : PlacedRows(tables, fields, abrev, taken)) {
-            ResolveActivity(tables, fields, row, dates, report);
-        }
-    }
+    const SolucRowsTaken taken = WalkTeachers(tables, fields, dates, report);
+    // Left are rows 4 ("gar") and 9 ("O"), both placed: no teacher has exactly those codes.
+    EXPECT_EQ(RowsTaken(taken), (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8}));
     ReportRowsOfUnknownTeachers(tables, fields, taken, report);
     tables.Close();
 
@@ -143,6 +171,37 @@
     }
 }
 
+// A row that was never placed is not missing from the result, so the report lists an unknown
+// teacher's row only when it has a day.
+TEST(TimetableRows, ReportUnknownTeachersOnlyForPlacedRows) {
+    ScratchFolder folder;
+    MakeSchoolTables(folder.Path());
+    // DIA is a Character field here, so that it can be blank as well as 0.
+    MakeTable(folder.Path(), SolucLayout(FieldKind::Character),
+              {
+                  SolucRow("GAR", "2", "5", "0", "MAT", "1A", "", "A1"),
+                  SolucRow("NADIE", "0", "1", "0", "MAT", "1A", "", ""),
+                  SolucRow("NADIE", "  ", "1", "0", "MAT", "1A", "", ""),
+                  SolucRow("NADIE", "1", "1", "0", "MAT", "1A", "", ""),
+                  SolucRow("VAC", "0", "3", "0", "MAT", "1A", "", ""),
+              });
+    TimetableTables tables = TimetableTables::Open(folder.Path());
+    const TimetableFields fields(tables);
+    const FrameworkDates dates = ReadFrameworkDates(folder.Path());
+    ConversionReport report;
+    const SolucRowsTaken taken = WalkTeachers(tables, fields, dates, report);
+    EXPECT_EQ(RowsTaken(taken), (std::vector<std::size_t>{0, 4}));
+    ReportRowsOfUnknownTeachers(tables, fields, taken, report);
+    tables.Close();
+
+    const std::vector<std::string> unknown = {
+        "SOLUC.DBF, fila 4: profesor «NADIE» (día 1, hora 1) no está en PROFT.DBF; la fila no "
+        "se ha enviado"};
+    EXPECT_EQ(testing::ReportItemLines(report, ReportKind::RowOfUnknownTeacher), unknown);
+    EXPECT_EQ(report.Count(ReportKind::SlotNotFound), 0u);
+    EXPECT_EQ(report.Count(ReportKind::KeyNotFound), 0u);
+}
+
 TEST(TimetableRows, TeacherFilterDoublesQuotes) {
     EXPECT_EQ(TeacherFilter("GAR"), "PROF= 'GAR'");
     EXPECT_EQ(TeacherFilter("O'NEIL"), "PROF= 'O''NEIL'");
